When a changed script is picked up while an editor still holds or is writing it, the reload is lost or spoiled. CheckForChanges records the new size and time before reading, so a file that cannot be read at that moment is skipped at later checks until somebody changes it again, even once it is readable. A file that changes while it is being read is parsed and delivered as it was caught. Reloads in both situations should wait for a later check, and an unreadable file should be reported once while it waits, not at every check. LoadScript keeps answering at once, and files over the size limit are handled as today.

CheckForChanges compares the stamp it has just read with the one stored in the entry, and skips the script when they are equal. When they differ, it stores the new stamp first and then calls Deliver, whatever comes of it. For a broken file this is right: the content will not get better without a change, so one report per change is enough. For a file that merely could not be read it is wrong, because the obstacle can go away while size and modification time stay the same.

Take a script loaded with a size of 120 bytes and then saved at 150 bytes, while its permissions deny reading. At the first check the stamps differ, the 150-byte stamp is stored, ReadWholeFile fails and the reason "cannot read the file" is reported. Then the permissions are restored, which on common file systems does not touch the modification time. At the second check the stamp equals the stored one and the loop continues, so the sink keeps the 120-byte data until someone saves the file again. An editor that locks the file while saving can lead to the same result.

The second weakness is the opposite case, where the read succeeds but the file is moving. Nothing compares the file before and after ReadWholeFile, so bytes caught halfway through a save go straight to the parser. Either a parse error is reported for a file that is fine a moment later, or a shortened table reaches the sink. The next check usually repairs this, since the stamp has moved on, but by then the sink has already worked with half a file.

Both cases need the same remedy: the entry has to be left in a state that the next check sees as changed. Simply restoring the old stamp after a failed read would do that, but it would also report the failure at every check, and the comment in CheckForChanges shows that repeated reports are unwanted. So the entry also has to remember that the failure has been reported already.

LoadedScript has no field for that, but its stamp has room. An empty stamp never equals one that was read, so it already means "deliver at the next check". For the reported case I use a stamp whose size is the largest std::uintmax_t value. std::filesystem::file_size returns that value only to signal failure, and ReadStamp gives no stamp in that case, so no real stamp can carry it. I keep the two states apart because a load can in principle leave an empty stamp as well, and a first failure after such a load should still be reported.

Deliver needs to know which state the entry was in before this check. CheckForChanges therefore copies the script first and stores the new stamp afterwards, so the copy carries the previous stamp. Deliver writes the entry back through a small lambda that finds it by path and sink, the same pair that LoadScript uses to decide whether an entry is replaced. An alternative is a special return value from Deliver, but its result is the sink's verdict, and zero already covers every case in which the sink was not called.

With the new lines the example goes differently. At the first check the read fails, the entry gets the marker size, and the failure is reported because the previous stamp had a size of 120. If the file is still unreadable at the second check, the previous stamp holds the marker, so the marker is set again and nothing is reported. Once the file can be read, its 150-byte stamp differs from the marker and the file is parsed and delivered, with the real stamp kept.

One consequence is that an unreadable file which is saved again while it waits does not produce another report. I think that is right, because the message would say the same thing and the user has seen it. As soon as a read succeeds, the real stamp or an empty one replaces the marker, so a later failure is reported afresh.

Not every failure should be retried. A file over kMaxScriptFileBytes stays too large until it changes, so FileTooLarge keeps its single report and its stored stamp. Running out of memory also stays as it is: a retry there would read and parse a large file at each check, whereas a failed open costs next to nothing.

For the moving file, Deliver takes a stamp just before the read and another just after it. If they differ, the entry gets an empty stamp and Deliver returns before parsing, without a report, since nothing is wrong with the file. This also covers a file that disappears right after the read: it is delivered when it is back. It cannot detect a writer that pauses for the whole read, so a file truncated and left alone for that long is still parsed as it stands. Demanding the same stamp at two successive checks would catch more of those, but it would delay every ordinary reload by one check.

Loads stay out of this. LoadScript has to answer its caller at once, and it takes its stamp before reading, so a change made during the read shows at the next check anyway. Both new branches therefore test for Delivery::Reload, and the extra stamps are only taken for reloads.

A test should load a script, rewrite it with a different size, take away read permission and call CheckForChanges twice, expecting one error and no reload. After permission is restored, the next check should reload exactly once and the one after that should do nothing. Such a test has to be skipped for a user who may read everything. A changed file that does not parse should still give one error over two checks, and so should one over the size limit. The change during a read is a race that is hard to provoke reliably, so I would check that branch by review.

@@ -3,13 +3,15 @@
  * when a file's size or modification time changes. LoadScript and CheckForChanges both go through
  * Deliver, which picks the column or the tree parser, sends failures to Report and otherwise calls
  * the sink. LoadScript records a script in m_scripts only after a delivery that returned non-zero,
- * and CheckForChanges walks that list. The table or document given to a sink is valid only until
- * the sink's call returns.
+ * and CheckForChanges walks that list. A changed file that cannot be read yet, or that changes
+ * while it is read, is put off to the next check: its writer is probably still at work. The table
+ * or document given to a sink is valid only until the sink's call returns.
  */
 #include "modules/ScriptUpdate/ScriptUpdateManager.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kErrorColour = 0x7B0092;
 // Far above the largest table of the game; a larger file is refused before it is read.
 constexpr std::uint64_t kMaxScriptFileBytes = 256 * 1024 * 1024;
+// The size in the stamp of a script whose changed file could not be read and was reported for it.
+// file_size returns this value only when it fails, so no stamp read from a file has it, and the
+// script counts as changed at each check until its file can be read.
+constexpr std::uintmax_t kUnreadFileSize = std::numeric_limits<std::uintmax_t>::max();
 
 enum class ScriptKind { Unknown, Column, Tree };
 
@@ -81,10 +87,13 @@
     // A file whose stamp cannot be read now is skipped and keeps its old stamp, so it is looked at
     // again at the next check.
     if (!stamp || stamp == m_scripts[i].stamp) continue;
-    // Stored before the delivery and kept even if that fails, so a broken file is reported once
-    // per change and not at each check.
+    // Copied before the new stamp is stored: Deliver sees by the old one whether the file has
+    // already been reported as unreadable.
+    const LoadedScript script = m_scripts[i];
+    // Stored before the delivery and kept even if the file does not parse or the sink refuses it,
+    // so a broken file is reported once per change and not at each check. Only a delivery that
+    // Deliver puts off replaces it again.
     m_scripts[i].stamp = stamp;
-    const LoadedScript script = m_scripts[i];
     Deliver(script, Delivery::Reload);
   }
   // The loads of start-up are over by the time the owner checks for changes.
@@ -113,6 +122,19 @@
     Report(script.fileName, {0, "not a script file (.cse, .res or .scp)"});
     return 0;
   }
+  // Replaces the stamp of the script's entry, so that the next check takes the file for changed.
+  // LoadScript keeps one entry for each path and sink.
+  const auto putOff = [this, &script](const std::optional<FileStamp>& stamp) {
+    for (LoadedScript& loaded : m_scripts) {
+      if (loaded.path == script.path && loaded.sink == script.sink) {
+        loaded.stamp = stamp;
+        return;
+      }
+    }
+  };
+  // Only a reload can wait for the next check; the caller of a load needs its answer now.
+  const bool canWait = delivery == Delivery::Reload;
+  const std::optional<FileStamp> before = canWait ? ReadStamp(script.path) : std::nullopt;
   // Lent until the sink has returned.
   std::optional<CColumnParserPool::Loan> parser;
   // Stays null for a tree file; the rest of the method tells the two kinds apart by it.
@@ -125,9 +147,23 @@
     if (kind == ScriptKind::Column) columns = &*parser.emplace(CColumnParserPool::Instance());
     std::string& bytes = columns != nullptr ? columns->Bytes() : treeBytes;
     if (!plat::ReadWholeFile(script.path.c_str(), kMaxScriptFileBytes, bytes)) {
-      Report(script.fileName, {0, plat::LastError() == plat::error::FileTooLarge
-                                      ? "the file is larger than any script may be"
-                                      : "cannot read the file"});
+      const bool tooLarge = plat::LastError() == plat::error::FileTooLarge;
+      // A file that is too large stays so until it changes. Any other failure may pass without a
+      // new stamp, when an editor lets go of the file or its permissions are restored.
+      const bool waits = canWait && !tooLarge;
+      if (waits) putOff(FileStamp{kUnreadFileSize, {}});
+      // Reported at the first check that fails, not at each one while the file stays unreadable.
+      const bool reported = waits && script.stamp && script.stamp->size == kUnreadFileSize;
+      if (!reported) {
+        Report(script.fileName, {0, tooLarge ? "the file is larger than any script may be"
+                                             : "cannot read the file"});
+      }
+      return 0;
+    }
+    // The bytes may be half of the old file and half of the new one. That is no fault of the
+    // file, so nothing is reported.
+    if (canWait && ReadStamp(script.path) != before) {
+      putOff(std::nullopt);
       return 0;
     }
     ScriptError error;
